The tests for an editor without threads wait for an unsaved text to be copied, or for a notice to appear, through lambdas and hand-written substring searches that compare with `std::string::npos`. The awaited text is hard to pick out, and the searches are spelled differently from the `HasSubstr` checks beside them. These waits should state plainly what they wait for, and accept exactly what they accept today.

`IsCopied` walks over the strings from `Copies()`, calls `find` on each, compares the result with `std::string::npos` and returns from inside the loop. Its result is only ever wanted inside a wait, so the tests wrap it in `Until([this] { return IsCopied(...); })`. The wait for the notice about background work has no helper at all: it spells out `Notice().find(...) != std::string::npos` in a lambda over three lines. The checks next to these waits already use `HasSubstr`, so one question, whether a string contains another, is written in two ways within the same test.

I want the wait itself to have a name. `UntilCopied(text)` and `UntilNoticed(text)` call `Until` and return its result, so `EXPECT_TRUE` keeps its place in the tests. Inside them, `testing::Value` applies a matcher and yields a bool. For copies the matcher is `testing::Contains(HasSubstr(text))`, which reads as the rule in the comment: some copy has the text somewhere in it. For the notice, `HasSubstr(text)` is enough.

Using `std::any_of` in `IsCopied` would remove the loop, but the comparison with `npos` and the lambda at each wait would remain. Replacing the waits with `EXPECT_THAT` on `Copies()` would be wrong, because the copy is written while the editor runs, and a single look could come too early. Polling through `Until` has to stay, which is why I need a matcher that gives a bool instead of an assertion that fails at the first look.

The accepted values do not change. Suppose `Copies()` gives `"int a;"` and `"typed without threads draw"`, and the text is `"typed without threads"`. The loop finds nothing in the first string, finds the text at position 0 in the second and returns true; the matcher accepts the same vector because its second element matches. With no copies yet, the loop ends and returns false, and `Contains` rejects an empty vector, so `Until` goes on waiting in both forms. An empty notice gives `npos` today and fails `HasSubstr` afterwards. Both helpers call `Copies()` or `Notice()` inside the lambda, so each look reads the current state. The lambda captures `text` by reference, which is safe because `Until` returns before the helper does.

The awaited strings stay as they are, and so does the `"each time"` message on the second wait for a copy. With `IsCopied` folded into `UntilCopied`, its comment has to say that the function waits, while keeping the remark that a copy may hold more than the text. I see no need for a new test: the waits in these tests exercise both helpers, and they should still pin down that a copy appears, that it is written again after more typing, and that the notice about background work comes. When a wait fails, the expression that `EXPECT_TRUE` prints now names the kind of wait and the text directly.

@@ -35,14 +35,16 @@
                 copies.push_back(Content(entry.path()));
         return copies;
     }
-    // A copy counts if the text appears anywhere in it, so a copy holding more than the text still
-    // matches.
-    bool IsCopied(const std::string& text) const
+    // Lets the editor run until a copy has the text. It may be anywhere in the copy, so one holding
+    // more than the text still matches.
+    bool UntilCopied(const std::string& text)
     {
-        for (const std::string& copy : Copies())
-            if (copy.find(text) != std::string::npos)
-                return true;
-        return false;
+        return Until([&] { return testing::Value(Copies(), testing::Contains(HasSubstr(text))); });
+    }
+    // The same for the notice that is shown.
+    bool UntilNoticed(const std::string& text)
+    {
+        return Until([&] { return testing::Value(Notice(), HasSubstr(text)); });
     }
     static long OpenLists()
     {
@@ -79,12 +81,12 @@
         Type("typed without threads ");
         // With no thread to write them, copies of the unsaved text still have to appear, and the
         // notice tells why typing may wait.
-        EXPECT_TRUE(Until([this] { return IsCopied("typed without threads"); }));
+        EXPECT_TRUE(UntilCopied("typed without threads"));
         EXPECT_THAT(Notice(), HasSubstr("copies of unsaved texts are written while you wait"));
         Type("and more ");
         // The second wait shows the copy is written again after more typing, with both pieces in
         // it.
-        EXPECT_TRUE(Until([this] { return IsCopied("without threads and more"); })) << "each time";
+        EXPECT_TRUE(UntilCopied("without threads and more")) << "each time";
     }
     EXPECT_THAT(Text(), HasSubstr("typed without threads and more draw"));
 }
@@ -121,13 +123,11 @@
     // "dra" is the start of several tag names, so looking them up would be background work, which
     // is put off instead.
     Type("dra");
-    EXPECT_TRUE(Until([this] {
-        return Notice().find("work in the background is put off until it is asked for again") != std::string::npos;
-    }));
+    EXPECT_TRUE(UntilNoticed("work in the background is put off until it is asked for again"));
     Type(" dra once");
     // The text stays exactly as typed: nothing is completed while threads are refused.
     EXPECT_THAT(Text(), HasSubstr("draw\ndra dra once"));
-    EXPECT_TRUE(Until([this] { return IsCopied("dra dra once"); }));
+    EXPECT_TRUE(UntilCopied("dra dra once"));
 }
 
 // What Qt draws in parts, with other threads: it would wait for one that does not start. Nothing has been drawn before.
